The ability controller tests only ever set up a level 1 ability whose cooldown and mana tables hold a single entry. No test would notice a controller that charged the first level's mana, or ran the first level's cooldown, for an ability of a higher level. Please make it possible for a test to set up an ability at a chosen level of multi-level tables. Also cover active abilities at several levels: the mana that is required and paid, and how long the cooldown lasts. Existing tests should keep their current set-up calls and results.

The fixture's `Add` helper builds an ability model with a maximum level of 1 and a current level of 1, and it wraps its `cooldown` and `mana` arguments into tables of one entry each. The range table is `{5}`, again a single entry. Every ability made this way therefore has exactly one cost and one cooldown, unless the test replaces its tables afterwards.

That hides a whole kind of mistake. The hero ability model reads its cost and cooldown from the table entry at the current level minus one, and level 0 falls back to the first entry. With one entry, the right index and a hard-coded first index give the same number. A controller that took the first entry directly would behave identically in any test built on `Add`, yet a player who levelled an ability would pay the wrong price.

I want the set-up to accept a level and two tables, while `Add` keeps its signature and meaning. The simplest shape is a second helper, `AddAtLevel`, which takes the level, the cooldown table, the mana table and the same two cancel flags. `Add` then becomes a call to it with level 1 and one-entry tables. The object creation, the inactive phase and the order of the steps stay in one place, so the two ways of building an ability cannot drift apart.

I considered adding trailing level parameters to `Add` itself. Its first two parameters are single numbers, so the tables would have to come after the cancel flags, or the numbers would have to mean something different when a level is given. Either would read badly at the call. Letting a test call `SetCurrentLevel` and replace the tables after `Add` returns is also possible, but the object is active by then. The helper's comment says that activation should find the level and costs in place, and I want to keep that guarantee.

The maximum level can be taken from the length of the cooldown table instead of being another argument. For `Add` that length is 1, so the model gets the same maximum as today. `SetMaxLevel` must still run before `SetCurrentLevel`, because the model caps the stored level at the maximum, and a fresh model has a maximum of 1. Reversing them would silently turn a requested level 3 into level 1. The range table gets 5 for every level, since these tests do not vary the range. The length has to be read before the cooldown table is moved into the model, so the range is set first. As I use `std::move` here, I also include `<utility>`, which the `std::pair` return type already justifies.

The first new test covers mana at levels 1, 2 and 3 of the table 20, 35, 50. For each level the hero first gets one point less than the cost, and the launch must leave the ability idle and the mana untouched. Then the hero gets 100, and the launch must start the ability and leave 100 minus the cost. The first half pins which cost is compared, and the second half pins which cost is spent, because a controller could get one right and the other wrong.

Take level 3 as an example. With 49 mana the launch must be refused, and with 100 it must leave 50. A controller that used the first entry would accept the 49 and leave 29, so the test would fail at once. Under the present helper the closest set-up is `Add` with a mana cost of 50, which produces the table `{50}` at level 1, and there the first entry is the correct one.

The second test covers the cooldown with the table 3, 2, 1 seconds. I make the values fall with the level so that a wrong index fails in both directions: at level 3 a first-entry cooldown would last too long, and at level 1 a last-entry cooldown would end too early. At level 2, for instance, the ability is cast for one second, must still be cooling about 0.15 seconds before its 2 seconds are over, and must be usable about 0.15 seconds after that.

The margins matter because time moves in whole frames. A check placed exactly on the end of the cooldown would depend on how the frames and floating-point sums fall. With frames of 1/60 second, 0.15 seconds is nine frames, which leaves room for rounding in the three separate `Run` calls and is still far smaller than the one-second gap between neighbouring levels.

Each row in both tests creates its own ability on the same hero, so the rows must not overlap. The mana test runs 1.1 seconds at the end of a row to finish the cast, since a launch during another ability's use would probably be refused. The cooldown test has waited out the cast and the cooldown by then. I expect the controllers to go through `ManaCost()` and `Cooldown()`, so both tests should pass without any change outside this test code.

@@ -7,6 +7,7 @@
  * world step.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "abilities/VYR_Abs_Hero_ActiveAbility_Controller.h"
 #include "abilities/VYR_Abs_Hero_PassiveAbility_Controller.h"
@@ -132,17 +133,25 @@
     template <class C>
     std::pair<TestAbility*, C*> Add(float cooldown, std::int32_t mana, bool canCancelOther = false,
                                     bool cancelable = false) {
+        return AddAtLevel<C>(1, {cooldown}, {mana}, canCancelOther, cancelable);
+    }
+
+    /// The same at a chosen `level`; both tables hold one entry for each level the ability has.
+    template <class C>
+    std::pair<TestAbility*, C*> AddAtLevel(std::int32_t level, AbilityTablef cooldowns,
+                                           AbilityTablei manaCosts, bool canCancelOther = false,
+                                           bool cancelable = false) {
         platform::GameObject& o = world.CreateObject("ability", &heroObject->transform());
         // The object stays inactive until the model is filled in and the controller added, so that
-        // activation finds the level, costs and hero in place. The per-level lists hold one entry
-        // because the maximum level is 1.
+        // activation finds the level, costs and hero in place. The maximum level is the length of
+        // the tables; it is set first because the model caps the current level at it.
         o.SetActive(false);
         auto& model = o.AddComponent<TestAbility>();
-        model.SetMaxLevel(1);
-        model.SetCurrentLevel(1);
-        model.SetCooldownPerLevel({cooldown});
-        model.SetManaCostPerLevel({mana});
-        model.SetAbilityRangePerLevel({5});
+        model.SetMaxLevel(static_cast<std::int32_t>(cooldowns.size()));
+        model.SetCurrentLevel(level);
+        model.SetAbilityRangePerLevel(AbilityTablef(cooldowns.size(), 5.0f));
+        model.SetCooldownPerLevel(std::move(cooldowns));
+        model.SetManaCostPerLevel(std::move(manaCosts));
         model.SetHeroActor(hero);
         model.SetCanCancelOtherAbility(canCancelOther);
         model.SetIsCancelable(cancelable);
@@ -198,6 +207,27 @@
     }
 }
 
+TEST_F(AbilityControllerTest, ManaIsCheckedAndPaidAtTheAbilitysLevel) {
+    struct Row {
+        std::int32_t level;
+        std::int32_t cost;
+    };
+    for (const Row& r : {Row{1, 20}, Row{2, 35}, Row{3, 50}}) {
+        SCOPED_TRACE(r.level);
+        auto [a, c] = AddAtLevel<ActiveController>(r.level, {1.0f, 1.0f, 1.0f}, {20, 35, 50});
+        hero->SetResource(r.cost - 1);
+        a->SetIsLaunched(true);
+        EXPECT_FALSE(a->IsRunning()) << "one point short of this level's cost";
+        EXPECT_EQ(hero->Resource(), r.cost - 1);
+        hero->SetResource(100);
+        a->SetIsLaunched(true);
+        EXPECT_TRUE(a->IsRunning());
+        EXPECT_EQ(hero->Resource(), 100 - r.cost);
+        // Ends the one-second cast, so that the next row's ability finds the hero free.
+        Run(1.1);
+    }
+}
+
 TEST_F(AbilityControllerTest, LaunchWhileCoolingIsIgnoredByAnActiveAndCancelsAToggle) {
     auto [a, active] = Add<ActiveController>(5.0f, 10);
     a->SetIsLaunched(true);
@@ -291,6 +321,26 @@
     a->SetIsOnCooldown(true);
     EXPECT_EQ(a->CooldownCountdown(), left);
     EXPECT_TRUE(c->IsCooldownRunning());
+}
+
+TEST_F(AbilityControllerTest, CooldownLastsAsLongAsTheAbilitysLevelSays) {
+    struct Row {
+        std::int32_t level;
+        float cooldown;
+    };
+    for (const Row& r : {Row{1, 3.0f}, Row{2, 2.0f}, Row{3, 1.0f}}) {
+        SCOPED_TRACE(r.level);
+        auto [a, c] = AddAtLevel<ActiveController>(r.level, {3.0f, 2.0f, 1.0f}, {0, 0, 0});
+        a->SetIsLaunched(true);
+        // The one-second cast ends within this run. The two checks after it then fall about 0.15
+        // seconds before and after the end of the cooldown, well clear of frame rounding.
+        Run(1.05);
+        Run(r.cooldown - 0.2);
+        EXPECT_TRUE(a->IsOnCooldown());
+        Run(0.3);
+        EXPECT_FALSE(a->IsOnCooldown());
+        EXPECT_EQ(a->AbilityCurrentState(), EAbilityState::USABLE);
+    }
 }
 
 TEST_F(AbilityControllerTest, APassivesSecondLaunchStartsASecondRoutine) {
